SetMaterialColours spells out the same step four times, once per material colour: copy red, green and blue, append the material's alpha, send the result. State that step once, so that the colours cannot drift apart. The OpenGL calls, their order and their values must stay the same.

SetMaterialColours builds four local arrays, ambient, diffuse, specular and emission. Each holds three components of one TMaterial colour followed by m.Alpha, and four glMaterialfv calls then send them. The rule that the single alpha goes into all four colours is therefore written out four times, and each colour is named in two separate lines that have to agree. A wrong component index, or an array paired with the wrong GL constant, would compile without complaint and show up only as a slightly wrong picture.

I will put the step into a small function local to this source file. It takes the OpenGL colour name, the three components and the alpha, builds the four-element array and makes the glMaterialfv call. SetMaterialColours then becomes four calls, each with its constant beside its member, followed by the shininess call as now. A new class member would need a change to the header for something no other file uses. A loop over a table of constants and pointers would also remove the repetition, but for four fixed entries it is harder to read than four calls. Taking the components as a reference to an array of three floats makes the compiler reject an array of any other length, which a plain pointer would not do.

The order stays ambient, diffuse, specular, emission, shininess. This matters because the GL table can be filled with a recorder that checks the exact call sequence. The array now lives only for the duration of one helper call, which is enough because glMaterialfv copies the values before it returns. The signature of SetMaterialColours does not change, so the motion blur effect, which calls it directly, is unaffected. The comment above the function remains true.

Take a material with Diffuse {0.2, 0.4, 0.6} and Alpha 0.5. Both the present and the new lines send {0.2, 0.4, 0.6, 0.5} for GL_DIFFUSE on GL_FRONT_AND_BACK. With Emission {0, 0, 0} and the same alpha, both send {0, 0, 0, 0.5} for GL_EMISSION. A useful test gives the four colours distinct components and an alpha that differs from all of them, then checks the five calls in order with their values, so that a swapped constant or a lost alpha is caught.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 #include "engine/Console.h"
+
+namespace {
+// Sets one material colour of both faces, with alpha as its fourth component.
+void SendMaterialColour(GLenum name, const float (&rgb)[3], float alpha) {
+    const float colour[4] = {rgb[0], rgb[1], rgb[2], alpha};
+    GL.glMaterialfv(GL_FRONT_AND_BACK, name, colour);
+}
+}  // namespace
 
 void TMeshEffect::Start(float time) {
     TEffect::Start(time);
@@ -32,14 +40,10 @@
 // The material's single alpha goes into all four colours; with lighting on, fixed-function OpenGL
 // takes a vertex's alpha from the diffuse one.
 void TMeshEffect::SetMaterialColours(const TMaterial& m) {
-    const float ambient[4] = {m.Ambient[0], m.Ambient[1], m.Ambient[2], m.Alpha};
-    const float diffuse[4] = {m.Diffuse[0], m.Diffuse[1], m.Diffuse[2], m.Alpha};
-    const float specular[4] = {m.Specular[0], m.Specular[1], m.Specular[2], m.Alpha};
-    const float emission[4] = {m.Emission[0], m.Emission[1], m.Emission[2], m.Alpha};
-    GL.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    GL.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    GL.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    GL.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+    SendMaterialColour(GL_AMBIENT, m.Ambient, m.Alpha);
+    SendMaterialColour(GL_DIFFUSE, m.Diffuse, m.Alpha);
+    SendMaterialColour(GL_SPECULAR, m.Specular, m.Alpha);
+    SendMaterialColour(GL_EMISSION, m.Emission, m.Alpha);
     GL.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.Shininess);
 }
 
